When a curve is so long for its spacing that it needs more points than the limit, GetVertexPath stops placing points partway and leaves the remainder of the curve untraced. Such a path should be spaced more widely, so that its points follow the whole curve. Curves that fit within the limit must keep their spacing.

GetVertexPath walks the polyline in fine and places a point each time _Spacing has been covered. Both the for loop and the inner while loop also stop once points.size() reaches kMaxPoints, which is 100000. That bounds memory, but nothing compares the curve's length with the limit beforehand. If the limit is reached early, the walk simply ends where it stands and the rest of the curve gets no points along it. An end point is probably still appended after the walk, but then the remainder collapses into one straight line, which is wrong for any route that bends there.

Raising kMaxPoints would only move the problem to a longer curve or a smaller spacing. I prefer to keep the limit and give up some density. The whole polyline is already in fine before the walk starts, so I can measure it and choose the spacing from its length. If the length is at most _Spacing times kMaxPoints - 1, the requested spacing is returned untouched, so curves that fit are walked exactly as today. Otherwise the spacing becomes the length divided by 99% of kMaxPoints. The spare 1% matters because the walk accumulates distances in float, and rounding could otherwise use up the limit just before the end. I sum the length in double for the same reason, and I keep the limit checks in both loops as a backstop.

Take a straight segment 200 units long with evenly spaced controls and a spacing of 0.001. Today the walk places 100000 points, the last one about 100 units along, so half the segment is not followed. With the change, 200 exceeds 0.001 times 99999, so the spacing becomes 200 / 99000, roughly 0.00202, and about 99000 steps reach the end. A segment 10 units long with a spacing of 0.1 is far below its bound of 9999.9 and keeps 0.1.

Callers notice a difference only for paths that would exceed the limit: their points are further apart than _Spacing asks for. A test should use such a path, and check that the count stays within 100000 and that the last gaps are no larger than the first ones, apart from rounding. A second case should pin the unchanged spacing of a short path.

@@ -22,8 +22,20 @@
 namespace {
 // Samples per segment for measuring; fine enough that the spacing error stays below 1%.
 constexpr int kSamples = 64;
-// Never more points than this, whatever the spacing.
+// The walk places no more points than this, whatever the spacing; a curve that would need more is
+// walked with a wider spacing.
 constexpr size_t kMaxPoints = 100000;
+
+// The spacing to walk `line` with: the wanted one where kMaxPoints suffice, else one wide enough
+// to reach the end of the line.
+float FittingSpacing(const std::vector<Vector3>& line, float wanted) {
+    double total = 0.0;
+    for (size_t i = 1; i < line.size(); ++i)
+        total += Vector3::Distance(line[i - 1], line[i]);
+    if (!(total > static_cast<double>(wanted) * (kMaxPoints - 1))) return wanted;
+    // The 1% left over keeps the walk's rounding from using up the points before the end.
+    return static_cast<float>(total / (0.99 * kMaxPoints));
+}
 } // namespace
 
 float VertexPath::Length() const {
@@ -72,6 +84,7 @@
         for (int k = (s == 0 ? 0 : 1); k <= kSamples; ++k)
             fine.push_back(Evaluate(s, static_cast<float>(k) / kSamples));
     points.push_back(fine.front());
+    const float spacing = FittingSpacing(fine, _Spacing);
     float carried = 0.0f; // distance since the last point placed
     for (size_t i = 1; i < fine.size() && points.size() < kMaxPoints; ++i) {
         Vector3 a = fine[i - 1], b = fine[i];
@@ -79,8 +92,8 @@
         float used = 0.0f;
         // One fine step may hold several points: with spacing 0.1, carried 0.07 and len 0.25,
         // points land at 0.03, 0.13 and 0.23, and 0.02 is carried on.
-        while (carried + (len - used) >= _Spacing && points.size() < kMaxPoints) {
-            used += _Spacing - carried;
+        while (carried + (len - used) >= spacing && points.size() < kMaxPoints) {
+            used += spacing - carried;
             points.push_back(Vector3::Lerp(a, b, len > 0.0f ? used / len : 1.0f));
             carried = 0.0f;
         }
